The account screen tests spell out the same steps several times. Each row of CONTI and INTESTAZIONI is a full insert statement that differs from its neighbours in a few values, and each confirmed or refused account replacement queues its answer and starts the dialog by hand. The archive's server address is assembled twice, and the checks on one movement repeat the same select. The values that matter to a test are hard to pick out, and a change to any of these steps has to be made in several spots. Please have each one stated once, with the data and every existing check unchanged.

The repetition is of four kinds. SetUp has four insert statements for CONTI and two for INTESTAZIONI, with the same column list each time. The replacement test sets up and starts the dialog's replacement three times once both codes are filled in. It also builds the archive's address from server.host, server.port and archivePath in two expressions. The last test reads one column of one CONTAB movement four times with a select of the same shape.

The inserts cost the reader most. The R1 and R2 rows differ in code, description and the ESCLUSO_RED flag, but that flag is one quoted character near the end of a long string. The comment above R2 has to say that it is kept out of the income, because the statement hardly shows it. A call whose arguments are only the values makes the row readable as data, and the column list then lives in one place.

I give the fixture two small members, account and heading, that build these statements. The flags become bool parameters, keptOut and separatesVat, and are written as the characters '1' and '0' that the columns receive today. The percentage is an int and goes in without quotes, as now. For example, account("R2", "Rimborsi", "R", true, 0) produces values ('R2', 'Rimborsi', 'R', '1', 0), which is exactly the text of the present statement. Likewise heading("B", "Societa", true) produces values ('B', 'Societa', '1').

I leave the OPERATORI inserts alone, although they also look like a pair. The row for AA does not name NO_RIEPILOGHI, while the row for ZZ sets it to 1. A common function would have to write some value for AA or build its column list conditionally. The first changes the stored data and the second is no simpler than two statements. The IVA table has a single row, so it has nothing to share.

For the replacement, the repeated sequence is to set the codes, clear the prompter, queue the answer and call AvviaSostituzione. The order matters, because the question is asked inside that call and the answer must already be waiting. At present each run has to get this right by itself, and only the first of the three explains it. I put the sequence into one fixture member, replaceAccount, and move the explanation there.

That member returns the messages and does not check them itself. The three runs expect different things: the refused one looks only at the second file, the confirmed one compares the whole list, and the one with the unreachable archive looks at the second message. Keeping the expectations in the test body also means that a failure is reported at the line of the case it belongs to. A helper with expectations inside would report its own line for all of them.

The answer is a bool named confirm, which the helper turns into ui::Button::Yes or ui::Button::No. The question has only these two answers in this test, so passing a button would offer a choice that nothing uses. The costs part of the last test also queues answers, but there they go to ActionPaga and not to this dialog, so those calls stay as they are.

Two details of the replacement runs differ slightly from today, and I have to be sure that they are harmless. The refused run now clears the prompter first, but the check just before it has established that the list of messages is empty. The confirmed run sets both codes again, to the same C1 and C2 that the fields should still hold. The data file should therefore read C1 after the refusal, as before, and the confirmed run should still give the question followed by "Sostituzione effettuata".

The check for an empty Conto2 must not go through the helper. It starts the dialog with only Conto1 filled in and expects no question at all. Using the helper would queue an answer that nobody takes, and that answer could then be consumed by the next run. It therefore keeps its own direct call to AvviaSostituzione, followed by the check that no text is shown.

The address becomes a local constant in the replacement test, since server and archivePath are locals of that test and nothing else needs it. The configuration update receives address, and the unreachable case uses address + ".manca". Today that second string is the same concatenation with ".manca" at its end, so both strings keep their values. The gain is that the bad address is now plainly the good one with a suffix, where before one had to compare two long expressions.

For the movement reads I add movementValue, which takes a column or an expression and the AUTOID. It accepts an expression because the unpaid case reads coalesce(PAGATO, '-') to show a null as a dash. With "CF" and 4 it runs select CF from CONTAB where AUTOID = 4, the statement written out twice now. It returns the QStringList from dbRows and not a bare string, so a movement that is missing or found twice still makes the comparison fail.

No new case is needed, because the behaviour under test is the same and the existing checks cover each helper. A wrong flag in account or heading should show up in the income totals, probably in the very first comparison. A lost answer or a wrong order in replaceAccount breaks the message comparison, and the check that the last failure is the second of two messages stays an ASSERT, because the next expectations index into the list. What has to be confirmed is that the whole set still passes, including the replacement test on a machine that has the loopback server, since that test is skipped without one.

@@ -39,16 +39,16 @@
     // The four tables are emptied so that the sums, headings and operators offered depend only on
     // the rows inserted below.
     for (const char* sql : {"delete from CONTI", "delete from INTESTAZIONI", "delete from IVA", "delete from OPERATORI"}) cfg(sql);
-    cfg("insert into CONTI (SIGLA, DESCRIZIONE, TIPO, ESCLUSO_RED, INDEDUCIBILE) values ('R1', 'Visite', 'R', '0', 0)");
+    account("R1", "Visite", "R", false, 0);
     // R2 is kept out of the income by ESCLUSO_RED, and C2 further down is 30 % non-deductible, so
     // both change the totals checked later.
-    cfg("insert into CONTI (SIGLA, DESCRIZIONE, TIPO, ESCLUSO_RED, INDEDUCIBILE) values ('R2', 'Rimborsi', 'R', '1', 0)");
-    cfg("insert into CONTI (SIGLA, DESCRIZIONE, TIPO, ESCLUSO_RED, INDEDUCIBILE) values ('C1', 'Affitto', 'C', '0', 0)");
-    cfg("insert into CONTI (SIGLA, DESCRIZIONE, TIPO, ESCLUSO_RED, INDEDUCIBILE) values ('C2', 'Auto', 'C', '0', 30)");
-    cfg("insert into INTESTAZIONI (SIGLA, DESCRIZIONE, SCORPOROIVA) values ('A', 'Studio', '0')");
+    account("R2", "Rimborsi", "R", true, 0);
+    account("C1", "Affitto", "C", false, 0);
+    account("C2", "Auto", "C", false, 30);
+    heading("A", "Studio", false);
     // SCORPOROIVA '1' makes the income of heading B come from invoices, where heading A uses
     // payments.
-    cfg("insert into INTESTAZIONI (SIGLA, DESCRIZIONE, SCORPOROIVA) values ('B', 'Societa', '1')");
+    heading("B", "Societa", true);
     cfg("insert into IVA (SIGLA, VALORE) values ('22', 22)");
     cfg("insert into OPERATORI (SIGLA, DESCRIZIONE, OP_NO_CLINICO, PERCENTUALE) values ('AA', 'Dott. Alfa', 0, 40)");
     // NO_RIEPILOGHI keeps ZZ out of the operator choice, though a movement below still belongs to
@@ -62,6 +62,31 @@
     RiepScreensTest::TearDown();
   }
   void start(const QStringList& paths) { startMarch(paths); }
+  // One row of CONTI; nonDeductible is a percentage.
+  void account(const QString& code, const QString& name, const QString& type, bool keptOut, int nonDeductible) {
+    cfg(QString("insert into CONTI (SIGLA, DESCRIZIONE, TIPO, ESCLUSO_RED, INDEDUCIBILE) values ('%1', '%2', '%3', '%4', %5)")
+            .arg(code, name, type, QString(keptOut ? "1" : "0"), QString::number(nonDeductible)));
+  }
+  // One row of INTESTAZIONI.
+  void heading(const QString& code, const QString& name, bool separatesVat) {
+    cfg(QString("insert into INTESTAZIONI (SIGLA, DESCRIZIONE, SCORPOROIVA) values ('%1', '%2', '%3')")
+            .arg(code, name, QString(separatesVat ? "1" : "0")));
+  }
+  // A column or expression of one movement of the first file, as the rows of its query, so that a
+  // missing movement fails a comparison too.
+  QStringList movementValue(const QString& expression, int id) {
+    return dbRows(0, QString("select %1 from CONTAB where AUTOID = %2").arg(expression).arg(id));
+  }
+  // Runs the dialog's replacement and returns the messages shown, the question first. The answer
+  // is queued before the call because the question is asked inside it.
+  QStringList replaceAccount(TContoReplaceDlg& dlg, const QString& oldCode, const QString& newCode, bool confirm) {
+    dlg.Conto1->setText(oldCode);
+    dlg.Conto2->setText(newCode);
+    prompter.clear();
+    prompter.answer(confirm ? ui::Button::Yes : ui::Button::No);
+    dlg.AvviaSostituzione();
+    return prompter.texts();
+  }
 };
 
 // One small practice shared by the tests. Heading A has R1 for 100 with 20 withheld, C1 for 60, C2
@@ -191,7 +216,8 @@
   } remove{archivePath};
   // The archive's address is written before start, so that the form finds it when it sets up its
   // databases.
-  cfg(QString("update IMP_CONTAB set GDB_CONT = '%1'").arg(server.host + "/" + QString::number(server.port) + ":" + archivePath));
+  const QString address = server.host + "/" + QString::number(server.port) + ":" + archivePath;
+  cfg(QString("update IMP_CONTAB set GDB_CONT = '%1'").arg(address));
   start({fileWith(practice()), fileWith({contab({0, 1, 3, "2026-03-02", "C1", "7"})})});
   // the server's own login in place of the installation's
   form->IBDatabaseArch->setParams({"user_name=SYSDBA", "password=" + server.password});
@@ -203,18 +229,13 @@
     prompter.clear();
     dlg.AvviaSostituzione();
     EXPECT_TRUE(prompter.texts().isEmpty());
-    dlg.Conto2->setText("C2");
-    // The answer is queued before the call because the question is asked inside it. After a "No"
-    // the second file still has C1.
-    prompter.answer(ui::Button::No);
-    dlg.AvviaSostituzione();
+    // After a "No" the second file still has C1.
+    replaceAccount(dlg, "C1", "C2", false);
     EXPECT_EQ(dbRows(1, "select CONTO from CONTAB"), QStringList{"C1"});
-    prompter.clear();
-    prompter.answer(ui::Button::Yes);
-    dlg.AvviaSostituzione();
     // Question and success message, with no failure named in between: both files and the archive
     // were done.
-    EXPECT_EQ(prompter.texts(), (QStringList{"Avviare la sostituzione dei conti?", "Sostituzione effettuata"}));
+    EXPECT_EQ(replaceAccount(dlg, "C1", "C2", true),
+              (QStringList{"Avviare la sostituzione dei conti?", "Sostituzione effettuata"}));
   }
   // The replacement reaches three places in the first file: the movements, the account held in
   // SIGLACONV on the lines, and the customer's own account.
@@ -234,18 +255,14 @@
   }
   // an archive that cannot be reached: the files are replaced, the archive named, no success
   form->IBDatabaseArch->close();
-  form->IBDatabaseArch->setDatabaseName(server.host + "/" + QString::number(server.port) + ":" + archivePath + ".manca");
+  form->IBDatabaseArch->setDatabaseName(address + ".manca");
   TContoReplaceDlg dlg(*form);
   // The codes are swapped, so a file that was done can be told from one that was not.
-  dlg.Conto1->setText("C2");
-  dlg.Conto2->setText("C1");
-  prompter.clear();
-  prompter.answer(ui::Button::Yes);
-  dlg.AvviaSostituzione();
+  const QStringList shown = replaceAccount(dlg, "C2", "C1", true);
   // An ASSERT, because the lines below read the second message by its index.
-  ASSERT_EQ(prompter.texts().size(), 2);
-  EXPECT_TRUE(prompter.texts()[1].contains("archivio contabilità")) << prompter.texts()[1].toStdString();
-  EXPECT_FALSE(prompter.texts()[1].contains("Sostituzione effettuata"));
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_TRUE(shown[1].contains("archivio contabilità")) << shown[1].toStdString();
+  EXPECT_FALSE(shown[1].contains("Sostituzione effettuata"));
   // Each file commits by itself, so the failure of the archive does not undo the change in the
   // files.
   EXPECT_EQ(dbRows(1, "select CONTO from CONTAB"), QStringList{"C1"});
@@ -279,7 +296,7 @@
   t.fieldByName("PIVA").setAsString("NUOVO");
   // Posting the row is what triggers the write to the data file.
   t.post();
-  EXPECT_EQ(dbRows(0, "select CF from CONTAB where AUTOID = 4"), QStringList{"NUOVO"});
+  EXPECT_EQ(movementValue("CF", 4), QStringList{"NUOVO"});
   prompter.clear();
   // File number 0 marks a row of the archive. The field is normally read-only, so it is unlocked
   // to turn the loaded row into one.
@@ -293,7 +310,7 @@
   t.post();
   EXPECT_EQ(prompter.texts(), (QStringList{"Il dato non può essere variato dal file d'archivizione della contabilità",
                                            "Il Codice Fiscale non può essere variato dal file d'archivizione della contabilità"}));
-  EXPECT_EQ(dbRows(0, "select CF from CONTAB where AUTOID = 4"), QStringList{"NUOVO"});
+  EXPECT_EQ(movementValue("CF", 4), QStringList{"NUOVO"});
   // Takes the current line off the list, and as it was the only one nothing is left.
   c->EliminaDallElenco();
   EXPECT_TRUE(t.isEmpty());
@@ -309,10 +326,10 @@
   prompter.answer(ui::Button::No);
   k->ActionPaga->trigger();
   // The mark was never written, so it is null and coalesce shows it as a dash.
-  EXPECT_EQ(dbRows(0, "select coalesce(PAGATO, '-') from CONTAB where AUTOID = 6"), QStringList{"-"});
+  EXPECT_EQ(movementValue("coalesce(PAGATO, '-')", 6), QStringList{"-"});
   prompter.answer(ui::Button::Yes);
   k->ActionPaga->trigger();
-  EXPECT_EQ(dbRows(0, "select PAGATO from CONTAB where AUTOID = 6"), QStringList{"1"});
+  EXPECT_EQ(movementValue("PAGATO", 6), QStringList{"1"});
   // The action follows the row's state: once the cost is paid it cannot be triggered again.
   EXPECT_FALSE(k->ActionPaga->isEnabled());
   // Entry 2 keeps the unpaid costs, and the only cost has just been paid, so the list comes back
